When the sprites of an atlas page need more than the maximum height, sprites are dropped from the short end until the rest fit, even though shelves may still have unused width at their ends. A sprite that would fit there is lost and draws as the white patch. An overfull page should use that leftover width first and leave out just the sprites that still find no place, so a large sprite without room does not cost the smaller ones theirs. The "atlas is full" error should appear only when something is really left out. Pages that fit today must keep their exact layout.

`Shelve` lays sprites out with a single cursor. It puts each sprite to the right of the previous one, and when the padded width no longer fits into `side` it moves down by the height of the current shelf and starts again at the left. It never returns to a shelf it has left, so whatever width remains at that shelf's end stays empty for good. While a page has height to spare, this only wastes some memory.

The waste matters once the page reaches `kMaxSide`. `Pack` doubles `side` up to that limit, and if the shelves are still taller than 4096 pixels it logs the error and calls `order.pop_back()` until the height fits. Because the order is tallest first, the sprites that go are the shortest ones. Those are also the sprites most likely to fit into the unused shelf ends, so the present code discards the easiest sprites to place.

Take a second page with two sprites of 3000×2048 pixels and two of 1000×1000, padding included. At a side of 4096, the first large sprite takes the shelf at y 0 and the second takes the shelf at y 2048. The first small one goes beside the second large one, up to x 4000. The other small one opens a shelf at y 4096, which makes the height 5096, rounded up to 5104. The code logs the error and drops that sprite, although the top shelf has 1096 unused pixels of width.

The loop has a second weakness: it only removes from the end. Take three sprites whose padded sizes are 4096×3000, 4096×2000 and 4096×1000. The stack is 6000 pixels tall, so the 1000 one goes. It is then 5000 tall, so the 2000 one goes too, and one sprite remains. Yet the first and the last together need only 4000 pixels. The sprite in the middle is the only one that truly has no room.

Both cases have the same remedy. On an overfull page I go through the sprites in the same order, offer each one the free width of every existing shelf that is tall enough, and only then extend the stack. A sprite is skipped when extending the stack would pass `kMaxSide`, and the walk continues with the next one. In the first example, the small sprites land at x 3000 on the shelves at y 0 and y 2048, the height is 4096, and no sprite is lost. In the second, the sprite of height 1000 lands at y 3000 and only the one of height 2000 is skipped.

I could use this denser filling for every page, and some pages would come out smaller. I decide against it, because it would move sprites on pages that already fit. `ArtCache` hands stored pages back to the atlas through `Keep` in place of the pictures it composed, so the positions of art that fits are better left alone. The plain shelves therefore remain the first attempt, and they alone decide the width. The denser filling runs only in a placing call whose plain height exceeds `kMaxSide`.

Sending the overflow to the other page is another possibility, but I reject it. Callers choose the second page by a predicate on the name, because a renderer makes that texture only when something on it is first drawn. Moving sprites across silently would undo that choice. Rotating sprites is no option either, since a region is just an upright rectangle given by `uvMin` and `uvMax`.

The denser filling must not lose a sprite that is placed today. After the first shelf, sprites arrive in order of falling height, so the first sprite on a shelf sets that shelf's height. Filling earlier gaps can only delay the moment a new shelf opens, and a later opening sprite is no taller. For any leading part of the order, the dense stack is therefore never taller than the plain one. Whatever the popping loop would keep still finds a place, and the skipping can only add to it.

The first page needs some care, because its first sprite stays first whatever its height, and that is the small "white" patch. The shelf it opens has to grow when a taller sprite follows beside it. `Append` handles this by raising the height of the lowest shelf, as the cursor code does with `std::max`. `FillIn` accepts an upper shelf only if it is already tall enough, because growing it would push it into the shelf below. When the lowest shelf has the width but not the height, `FillIn` checks the grown height against the limit before it calls `Append`.

I put the shelf bookkeeping into a small `Shelves` class in the unnamed namespace, so that both ways of filling share the same rules for width, height and padding. `Append` reproduces the cursor exactly: the same comparison against `side`, the same move down by the shelf's height, and the same left-to-right order. A page that fits therefore gets the coordinates it gets now. The signature of `Shelve` stays as it is, including its result of 0 when a sprite is wider than a shelf.

The spots become optional values, one per entry of `order`. In the placing loop, an entry without a spot is skipped before anything is written to `placed` or `regions`. Such a sprite therefore has no region, just like a dropped one today, and `Get` falls back to "white" for it. The calls that only measure never use the denser filling, so the search for the width sees the same heights as before.

`Pack` no longer has to shrink the order. It places once and then compares the number of entries in `placed` with the size of `order`. If some are missing, it logs the same error text, once for that page. The message now comes after the placement instead of before it, and it does not appear at all when the shelf ends take everything. This also replaces a loop that laid out the whole page again for each dropped sprite.

One point about stored art remains to be checked. For an overfull page the positions do change, while the picture may keep the same size. If such a page has been stored before, the cache probably needs a new key for it, and I should look at what that key covers. Pages within the limit are not affected, and the game's art is probably among them.

Tests can work through `Lay` with sizes alone, so no large picture has to be painted. The first example should give four regions, no error, and no two padded rectangles that overlap. The second should keep the tallest and the shortest sprite, lack the middle one, and log exactly one error. A third case should fix the coordinates of a small page that fits, to show that its layout is still the plain one. An overfull first page should also still contain "white".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Parallel.h"
@@ -14,6 +15,63 @@
 constexpr int kMinSide = 256;
 constexpr int kRowStep = 16;  // pixels: the picture's height is a multiple of this
 constexpr int kMaxSide = 4096;
+
+// The top left of a sprite on its page, padding included.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The shelves of a page `side` pixels wide, stacked from the top and each
+// filled from the left.
+class Shelves {
+ public:
+  explicit Shelves(int side_) : side(side_) {}
+
+  // Pixels from the top of the page to the foot of the lowest shelf.
+  int Height() const { return stack.empty() ? 0 : stack.back().y + stack.back().height; }
+
+  // Puts a sprite on the lowest shelf, which grows to its height, or on a new
+  // shelf below when the lowest has too little width left.
+  Spot Append(SpriteAtlas::SpriteSize size) {
+    if (!LowestHasWidth(size)) stack.push_back({Height(), 0, 0});
+    Shelf& lowest = stack.back();
+    lowest.height = std::max(lowest.height, Padded(size.height));
+    return Take(lowest, size);
+  }
+
+  // Puts a sprite at the end of the first shelf with room for it, and appends
+  // it when there is none; nothing when the page would pass kMaxSide.
+  std::optional<Spot> FillIn(SpriteAtlas::SpriteSize size) {
+    const int h = Padded(size.height);
+    for (Shelf& shelf : stack)
+      if (h <= shelf.height && HasWidth(shelf, size)) return Take(shelf, size);
+    const int top = LowestHasWidth(size) ? stack.back().y : Height();
+    if (top + h > kMaxSide) return std::nullopt;
+    return Append(size);
+  }
+
+ private:
+  struct Shelf {
+    int y = 0, height = 0;
+    int used = 0;  // pixels of its width, from the left
+  };
+
+  static int Padded(int pixels) { return pixels + 2 * SpriteAtlas::kPadding; }
+  bool HasWidth(const Shelf& shelf, SpriteAtlas::SpriteSize size) const {
+    return shelf.used + Padded(size.width) <= side;
+  }
+  bool LowestHasWidth(SpriteAtlas::SpriteSize size) const {
+    return !stack.empty() && HasWidth(stack.back(), size);
+  }
+  static Spot Take(Shelf& shelf, SpriteAtlas::SpriteSize size) {
+    const Spot spot{shelf.used, shelf.y};
+    shelf.used += Padded(size.width);
+    return spot;
+  }
+
+  int side;
+  std::vector<Shelf> stack;
+};
 
 // Repeats the edge pixels of the sprite at (x, y) into its padding, so
 // linear filtering at a sprite's border never pulls in a neighbour.
@@ -30,32 +88,30 @@
 
 // Shelves of `side` pixels' width: the height the sprites take (rounded up to
 // kRowStep), or 0 when one of them is wider than a shelf. With `place` the
-// page's size, placements and regions are set.
+// page's size, placements and regions are set; sprites too many for kMaxSide
+// then also fill the ends of earlier shelves, and those without room get no
+// placement and no region.
 int SpriteAtlas::Shelve(const Order& order, int side, int page, bool place) {
-  int x = 0, y = 0, shelf = 0;
-  std::vector<std::pair<int, int>> at;  // top left of each sprite, padding included
+  Shelves shelves(side);
+  std::vector<std::optional<Spot>> at;  // of each sprite; none without room
   for (const auto& [name, size] : order) {
-    const int w = size.width + 2 * kPadding;
-    const int h = size.height + 2 * kPadding;
-    if (w > side) return 0;
-    if (x + w > side) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    at.emplace_back(x, y);
-    x += w;
-    shelf = std::max(shelf, h);
-  }
-  const int height = (y + shelf + kRowStep - 1) / kRowStep * kRowStep;
+    if (size.width + 2 * kPadding > side) return 0;
+    at.emplace_back(shelves.Append(size));
+  }
+  if (place && shelves.Height() > kMaxSide) {
+    shelves = Shelves(side);
+    for (std::size_t i = 0; i < order.size(); ++i) at[i] = shelves.FillIn(order[i].second);
+  }
+  const int height = (shelves.Height() + kRowStep - 1) / kRowStep * kRowStep;
   if (!place) return height;
   Page& target = pages[std::size_t(page)];
   target.width = side;
   target.height = height;
   const float sw = float(side), sh = float(height), v0 = float(page);
   for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!at[i]) continue;
     const SpriteSize size = order[i].second;
-    const int px = at[i].first + kPadding, py = at[i].second + kPadding;
+    const int px = at[i]->x + kPadding, py = at[i]->y + kPadding;
     target.placed.push_back({order[i].first, px, py, size});
     regions[order[i].first] = {{float(px) / sw, v0 + float(py) / sh},
                                {float(px + size.width) / sw, v0 + float(py + size.height) / sh},
@@ -69,6 +125,8 @@
 // power-of-two width whose shelves are no taller than it, so the picture is
 // as tall as its sprites need, not square (a third less memory for the
 // game's art). The first sprite stays first ("white" on the first page).
+// Only sprites that find no room on a page of kMaxSide are left out; smaller
+// ones after them still get their place.
 void SpriteAtlas::Pack(Order order, int page) {
   pages[std::size_t(page)] = Page();
   if (order.empty()) return;
@@ -79,11 +137,9 @@
   for (int height = Shelve(order, side, page, false);
        side < kMaxSide && (height == 0 || height > side); height = Shelve(order, side, page, false))
     side *= 2;
-  if (Shelve(order, side, page, false) > kMaxSide) {
+  Shelve(order, side, page, true);
+  if (pages[std::size_t(page)].placed.size() < order.size())
     Log::Error("The sprite atlas is full; some sprites are left out");
-    while (order.size() > keep && Shelve(order, side, page, false) > kMaxSide) order.pop_back();
-  }
-  Shelve(order, side, page, true);
 }
 
 void SpriteAtlas::Lay(const std::map<std::string, SpriteSize>& sizes,
